ParseNetworkAddress accepts almost anything between brackets as a host: `tcp://[fe80:1]:4001`, `tcp://[server]:4001` and even `tcp://[:]:4001` all count as well-formed. An operator who mistypes an IPv6 address is therefore not told that the address is malformed, and the mistake can only show up later, when the connection is attempted. Brackets should hold a complete IPv6 address, including the shortened `::` form and the form that ends in an IPv4 address, and anything else in them should make the name malformed. Names without brackets, the default port and the accepted port range must stay as they are.

ParseNetworkAddress treats brackets purely as delimiters. It finds the closing `]`, takes what lies before it as `host`, and later calls `protocol::IsPlainHost(host, bracketed)`. That function checks characters one by one: letters, digits, dots, hyphens and, when `bracketed` is true, colons. It says nothing about how those characters are arranged, so a bracketed host only has to be non-empty and use that alphabet.

That is too weak, because the brackets have one purpose here. The NetworkAddress struct describes `host` as a name, an IPv4 address, or an IPv6 address without its brackets, so brackets announce an IPv6 address. The syntax of such an address is fixed and can be checked without touching the network. A wrong one should be refused while the name is being parsed, where the caller gets nothing back and can explain the expected form, rather than during a connection attempt that probably reports an unknown host.

Take `tcp://[fe80:1]:4001`, where one colon of the `::` is missing. Today `host` becomes `fe80:1`, every character passes IsPlainHost, and the function returns that host with port 4001. With the new check there is no `::` in the text, so it has to contain exactly eight groups. It contains two, and the result is `std::nullopt`.

The opposite example is `tcp://[::ffff:192.168.1.20]:4001`, which is correct and has to survive. The part before `::` is empty and counts as zero groups. The part after it has the group `ffff` and then an IPv4 address, which stands for two groups, so the count is three. Three is less than eight, the `::` fills the remainder, and the parse returns the same host and port as it does today.

I write the check in this file instead of handing the text to the platform's `inet_pton`. That function would need socket headers that differ between Windows and POSIX systems, while this code only works on text and the standard library. Tightening IsPlainHost is not the right place either: its own comment says that it also serves gateways and brokers, so a stricter rule there would reach addresses that this parser has nothing to do with.

The grammar splits naturally at `::`. If it is absent, the whole text must be eight groups. If it is present, I count the groups on each side and require fewer than eight in total, because `::` has to stand for at least one group. This accepts `1:2:3:4:5:6:7::` and refuses eight written groups with a `::` among them. A second `::` needs no special rule: it leaves an empty group in the part after the first one, and an empty group is not a number. The same reason disposes of `:::` and of a single colon at either end.

Each group is one to four hexadecimal digits. The length test is necessary as well as the number test, since `00001` has a small value but is not a valid group. The IPv4 form is allowed only as the final piece of the address, so the part before a `::` may not use it. Its four decimal parts must be at most 255, and I refuse leading zeros there, because `010` is read as octal by some address parsers and as decimal by others.

Groups, IPv4 parts and the port all need the same operation: read an entire piece of text as a number and fail on any remaining character. The port code already does this with `std::from_chars` and a comparison of the end pointer. I move that into one helper that takes the base, and let the port use it too, so the file does not carry two versions of the same careful check. The range test from 1 to 65535 remains beside the port, because it is a rule about ports.

The present port code also tests that the first character is a digit before it calls `std::from_chars`. That test is redundant for an unsigned value: `std::from_chars` never accepts a plus sign, and it accepts a minus sign only for signed types. So `:+502` and `:-1` still fail, and so does an empty port, which the existing size test catches first. Leading zeros in a port, as in `:0502`, are accepted today and are still accepted.

Once brackets have their own rule, the shared IsPlainHost call after both branches no longer fits. The IPv6 check moves into the bracketed branch, and the plain check moves into the other branch with `false` as its second argument, which is the value it receives there today. Every failure in this function returns `std::nullopt`, so checking the host slightly earlier cannot change the result for a name without brackets. The `bracketed` variable then has only one use, so its condition can go directly into the `if`.

The visible consequence is that `tcp://[server]:4001` and `tcp://[192.168.1.20]:4001` are parsed today and become malformed. That is intended, since neither contains an IPv6 address and both are accepted without brackets. IsNetworkPortName is a separate question: it looks only at the scheme, so such a name is still a network port name and does not turn into a serial device. In network_line.cpp the name is tested first and parsed afterwards, so the refusal probably reaches the operator there as a malformed address.

Tests should pin down both sides of the rule. Among accepted names I would have `[::]`, `[::1]`, eight full groups, seven groups followed by `::`, and the IPv4 ending both with and without `::`. Among refused names belong seven or nine groups without `::`, eight groups with it, two occurrences of `::`, a group of five digits, an IPv4 part of 256, and an IPv4 address before the `::`. One row with `modbus-tcp://[::1]` and no port should confirm that 502 is still filled in after a bracketed host.

@@ -2,7 +2,8 @@
  * Recognises network port names by their scheme and takes them apart into mode, host and port.
  * Both the yes-or-no test and the full parse trim the name and look it up in the same table, so
  * they agree on what counts as a network port. The parse then consumes the rest from the left and
- * gives up at the first part that does not fit.
+ * gives up at the first part that does not fit. Brackets announce an IPv6 address, so what stands in
+ * them must be a complete one: a mistyped address is refused here, not when connecting to it.
  */
 #include "net/network_address.h"
 
@@ -46,6 +47,61 @@
     return nullptr;
 }
 
+// The number that the whole of `text` spells in `base`; nothing when it is empty, holds anything but
+// digits (a sign included) or is too large.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Four decimal parts up to 255. Leading zeros are refused, since some would read them as octal.
+bool IsIpv4Address(std::string_view text) {
+    for (int left = 4; left > 0; --left) {
+        const auto dot = left > 1 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<unsigned> value = WholeNumber(digits, 10);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return true;
+}
+
+// How many 16-bit groups the colon-separated `text` stands for, none when it is empty; nothing when
+// a group is malformed. At the end of an address an IPv4 address may take the place of two groups.
+std::optional<unsigned> GroupsIn(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0u;
+    for (unsigned groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsIpv4Address(text))
+            return groups + 1;
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.size() > 4 || !WholeNumber(digits, 16))
+            return std::nullopt;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return GroupsIn(text, true) == 8u;
+    // A second "::" leaves an empty group in the part after the first, which GroupsIn refuses.
+    const std::optional<unsigned> before = GroupsIn(text.substr(0, gap), false);
+    const std::optional<unsigned> after = GroupsIn(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
 } // namespace
 
 std::string HostAndPort(const std::string& host, std::uint16_t port) {
@@ -64,24 +120,25 @@
     NetworkAddress address;
     address.mode = scheme->mode;
     std::string_view host;
-    const bool bracketed = !rest.empty() && rest.front() == '[';
-    if (bracketed) {
+    if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         host = rest.substr(1, close - 1);
+        if (!IsIpv6Address(host))
+            return std::nullopt;
         rest.remove_prefix(close + 1);
     } else {
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos && scheme->defaultPort == 0)
             return std::nullopt;
         host = rest.substr(0, colon);
+        if (!protocol::IsPlainHost(host, false))
+            return std::nullopt;
         // Without a colon the position is npos, and the clamp then empties rest instead of
         // removing more than there is.
         rest.remove_prefix(std::min(colon, rest.size()));
     }
-    if (!protocol::IsPlainHost(host, bracketed))
-        return std::nullopt;
     if (rest.empty() && scheme->defaultPort != 0) {
         address.host = std::string(host);
         address.port = scheme->defaultPort;
@@ -90,14 +147,11 @@
     if (rest.size() < 2 || rest.front() != ':')
         return std::nullopt;
     rest.remove_prefix(1);
-    if (rest.front() < '0' || rest.front() > '9')
-        return std::nullopt;
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    if (error != std::errc() || end != rest.data() + rest.size() || port < 1 || port > 65535)
+    const std::optional<unsigned> port = WholeNumber(rest, 10);
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     address.host = std::string(host);
-    address.port = static_cast<std::uint16_t>(port);
+    address.port = static_cast<std::uint16_t>(*port);
     return address;
 }
 
